Game code runs in the middle of the engine's own work, and it can change the very lists and trees the engine is walking. Copying an object underneath itself never ends. Removal breaks when an OnDestroy hook adds a component or child to its own object, or when a leaving root is moved under another. A routine can be destroyed while it is still executing, or by its own wait condition, and systems cannot safely come or go during a system callback. Make these cases well defined, and keep the order of hooks, systems and routines as it is.

The cases have one cause. The engine walks a vector, calls code it does not control, and assumes that the vector and its elements are unchanged when the call returns. Hooks, routines, wait conditions and system callbacks may all create, stop or remove things, so the assumption fails in several places. I want to fix those places together, with two rules. A walk either works from a list taken beforehand or uses an index into a list that does not shrink. And nothing that is on the stack can be destroyed by someone else.

Instantiate is the plainest case. copyTree creates the copy of a node first and only then walks from.children_. If parent is original itself, NewObject has already appended the copy to original's children when that loop starts. The walk therefore meets the copy, creates a copy of it underneath it, meets that one in turn, and recurses until the stack is exhausted. A parent deeper inside the original tree ends the same way, because the walk reaches that parent and finds the new root below it.

The fix is to list the source tree completely before any object is created. Each listed pair records the index of its parent's pair, and a second pass creates the objects in that same order. The order is still each parent before its children, so creation order and the order of reserved component handles do not change. The component pass walks the same pairs as today. I considered skipping any child that is already a copy, but that needs a lookup per node and still iterates a vector that is growing.

Take an object with one child, instantiated with itself as parent. Under the present lines the call never returns. Under the new lines the list holds two entries, the object and its child, and exactly two objects are created. The object then has two children, the old child and the copy, and the copy has one child of its own.

DestroyNow has a quieter fault. It empties children_ and then runs a range-for over components_, calling RemoveComponentNow on each. If an OnDestroy hook adds a component to the object, the vector may reallocate under the loop. Even if it does not, the loop's end was fixed beforehand, so the new component is never removed and is deleted along with the object while the engine's lists probably still point at it. A child created there is missed as well, and it keeps a parent pointer to a deleted object.

One loop that runs until there are no children and the component index has reached the current size covers both. Existing components are still removed in ascending order after the existing children, so ordinary removals run their hooks in the same sequence. Termination matters here. The object was hidden before the loop, so a late component or child should never awake and should therefore have no OnDestroy of its own to add more. That rests on the registration code, which activates only on visible objects.

DoLoadScene collects the leaving roots as raw pointers. If a hook of the first root re-parents the second root under the first, the second is destroyed as a child, and the later DestroyNow on its pointer touches freed memory. Handles solve this directly, because ResolveObject returns nullptr once the slot's generation has moved on. I deliberately leave alone which objects count as leaving, since that is decided before any of their hooks run and callers may depend on it.

Routines are the most serious part. StopRoutines spares only the coroutine equal to runningRoutine_, which is the innermost one. Suppose routine A starts routine B on the same component, and B stops all routines before its first wait. At that moment runningRoutine_ is B, so A counts as idle and is destroyed, although it is still on the stack underneath B. When control returns to A, it continues in a freed frame.

Keeping a stack of running handles would work, but the entry itself can carry the information. ResumeRoutine takes the coroutine out of its entry for as long as it runs. StopRoutines can then only mark such an entry dead, and the resume that holds the handle destroys it after it suspends or finishes. In the example both entries are empty while B runs, and both are marked dead. B is destroyed when it suspends, then A continues to its own next wait and is destroyed there. That is how a routine which stops its own owner already behaves today.

The wait condition needs the same treatment. RunRoutines calls promise.condition() while the entry still holds the coroutine, so a condition that stops its own routine destroys the std::function being executed. If it then returns true, ResumeRoutine reads an empty handle. Taking the handle out before the check, and looking at the entry again afterwards, gives a clear result: a routine stopped by its condition is destroyed and not resumed, whatever the condition returned. The entry has to be fetched again anyway, because a condition that starts a routine may reallocate routines_.

Destroying a coroutine also runs the destructors of its locals, and those may start or stop routines too. So StopRoutines goes by index and empties the entry before it calls destroy, and the Engine destructor swaps the list out before destroying what is in it. runningRoutine_ remains useful for one thing: the sweep that erases dead entries shifts indices, so it must wait while a resume further up the stack holds one.

For systems, the range-for loops over systems_ break when a callback adds one and the vector reallocates. RemoveSystem erases in place, so if the first of three systems removes itself during its callback, the second moves into slot 0 and is skipped, and the loop then reads past the new end. I let RemoveSystem leave a null instead, skip nulls in every pass, and close the gaps just before the input pass of the next frame. Systems added during a pass join from the next pass. A snapshot per pass would also survive removal, but it would allocate several times a frame and could still call a system that has just been destroyed; AnimationSystem, for one, unregisters itself through RemoveSystem.

Tests should pin down each case by its observable result. A copy under itself yields the tree described above. A component or child added from OnDestroy is gone after the frame, and so is a root re-parented by a leaving root's hook. An inner routine that stops its owner lets the outer one reach its next wait and no further, and a condition that stops its own routine and returns true does not resume it. A system that removes itself in OnInput leaves the ones after it called exactly once in that pass. The address sanitizer is worth having on for these, since most of the present failures are reads of freed memory that may go unnoticed.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace fw {
+
+// Hooks, routines, wait conditions and system callbacks are game code that runs in the middle of the passes
+// below, and may change what a pass is walking. So a pass goes by index over a list that does not shrink
+// meanwhile, or over a list taken beforehand, and keeps handles rather than pointers across such calls.
 
 namespace {
 Engine* current = nullptr;
+
+// Calls `hook` on each system, in the order they were added. Systems added during the pass join from the next
+// pass; removed ones are null (see RemoveSystem) and skipped.
+template <class Hook>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Hook hook) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i)
+    if (EngineSystem* s = systems[i]) hook(*s);
+}
 
 std::map<std::string, SceneBuilder, std::less<>>& SceneRegistry() {
   static std::map<std::string, SceneBuilder, std::less<>> registry;
@@ -24,9 +38,13 @@
 Engine::~Engine() {
   // Without hooks: the systems the components would call may already be gone (see Shutdown).
   shuttingDown_ = true;
-  for (RunningRoutine& r : routines_)
-    if (r.coroutine) r.coroutine.destroy();
-  routines_.clear();
+  // Swapped out first: the destructors of a routine's locals may start or stop routines.
+  while (!routines_.empty()) {
+    std::vector<RunningRoutine> batch;
+    batch.swap(routines_);
+    for (RunningRoutine& r : batch)
+      if (r.coroutine) r.coroutine.destroy();
+  }
   for (ComponentSlot& slot : componentSlots_) slot.component = nullptr;
   objects_.clear();
   if (current == this) current = nullptr;
@@ -164,15 +182,28 @@
   detail::RemapTable table;
   struct Pair {
     const GameObject* from;
+    size_t parentPair; // index of the pair of from's parent; unused for the root
     GameObject* to;
   };
   std::vector<Pair> pairs;
   std::vector<Handle> reserved;
 
-  // Pass 1: the object tree, and a handle for every component, so that references between any two members
-  // of the tree can be remapped whichever is copied first.
-  auto copyTree = [&](auto& self, const GameObject& from, GameObject* toParent) -> GameObject& {
-    GameObject& to = NewObject(from.name, toParent, false);
+  // Pass 1: list the tree as it stands, parents before children, before any object is created. The copy may
+  // go under `original` itself, and a walk that created as it went would then meet its own copies without end.
+  auto listTree = [&](auto& self, const GameObject& from, size_t parentPair) -> void {
+    const size_t index = pairs.size();
+    pairs.push_back({&from, parentPair, nullptr});
+    for (const GameObject* child : from.children_)
+      if (!child->pendingDestroy_) self(self, *child, index);
+  };
+  listTree(listTree, original, 0);
+
+  // Pass 2: the objects, and a handle for every component, so that references between any two members of the
+  // tree can be remapped whichever is copied first.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const GameObject& from = *pairs[i].from;
+    GameObject& to = NewObject(from.name, i == 0 ? parent : pairs[pairs[i].parentPair].to, false);
+    pairs[i].to = &to;
     to.tag = from.tag;
     to.layer = from.layer;
     to.transform_.SetLocalPosition(from.transform_.localPosition());
@@ -186,14 +217,10 @@
         table.components[c->handle_] = h;
         reserved.push_back(h);
       }
-    pairs.push_back({&from, &to});
-    for (const GameObject* child : from.children_)
-      if (!child->pendingDestroy_) self(self, *child, &to);
-    return to;
-  };
-  GameObject& root = copyTree(copyTree, original, parent);
-
-  // Pass 2: components, copied with the remap table in force.
+  }
+  GameObject& root = *pairs.front().to;
+
+  // Pass 3: components, copied with the remap table in force.
   size_t next = 0;
   detail::SetActiveRemap(&table);
   for (const Pair& p : pairs)
@@ -334,8 +361,16 @@
   // Hide first, so the subtree's OnDisable hooks run while every object of it still exists.
   object.pendingDestroy_ = true;
   object.RefreshActive(false);
-  while (!object.children_.empty()) DestroyNow(*object.children_.back());
-  for (auto& c : object.components_) RemoveComponentNow(*c);
+  // Children first, then the components in order. An OnDestroy hook may still add a component or a child to
+  // this object; those go too, or they would outlive their owner in the engine's lists.
+  size_t nextComponent = 0;
+  while (!object.children_.empty() || nextComponent < object.components_.size()) {
+    if (!object.children_.empty()) {
+      DestroyNow(*object.children_.back());
+    } else {
+      RemoveComponentNow(*object.components_[nextComponent++]);
+    }
+  }
 
   auto& list = object.parent_ ? object.parent_->children_ : (object.inTemplate_ ? templates_ : roots_);
   list.erase(std::remove(list.begin(), list.end(), &object), list.end());
@@ -369,7 +404,7 @@
 }
 
 void Engine::Shutdown() {
-  for (EngineSystem* s : systems_) s->OnSceneUnloading();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnSceneUnloading(); });
   while (!roots_.empty()) DestroyNow(*roots_.back());
   while (!templates_.empty()) DestroyNow(*templates_.back());
   for (std::vector<Component*>* list : {&components_, &updaters_, &lateUpdaters_, &fixedUpdaters_}) list->clear();
@@ -405,11 +440,13 @@
 }
 
 void Engine::DoLoadScene(const std::string& name) {
-  for (EngineSystem* s : systems_) s->OnSceneUnloading();
-  std::vector<GameObject*> leaving;
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnSceneUnloading(); });
+  // By handle: a hook of one leaving root may move another one under it, which is then removed along with it.
+  std::vector<Handle> leaving;
   for (GameObject* r : roots_)
-    if (!r->survivesLoad_) leaving.push_back(r);
-  for (GameObject* r : leaving) DestroyNow(*r);
+    if (!r->survivesLoad_) leaving.push_back(r->handle_);
+  for (Handle h : leaving)
+    if (GameObject* r = ResolveObject(h)) DestroyNow(*r);
   ProcessRemovals();
   // Timed removals of the old scene's objects are void now; survivors keep theirs.
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
@@ -419,7 +456,7 @@
     BuildScope scope(*this);
     builder(*this);
   }
-  for (EngineSystem* s : systems_) s->OnSceneLoaded(name);
+  ForEachSystem(systems_, [&name](EngineSystem& s) { s.OnSceneLoaded(name); });
 }
 
 // --- delayed calls ------------------------------------------------------------------------------------
@@ -505,49 +542,51 @@
 }
 
 void Engine::ResumeRoutine(size_t index) {
-  Routine::Handle h = routines_[index].coroutine;
-  h.promise().wait = WaitKind::None;
-  Routine::Handle outer = runningRoutine_;
-  runningRoutine_ = h;
+  // While the coroutine runs it is held here and its entry is empty. Whatever stops it meanwhile (itself, or a
+  // routine it started) can only mark the entry dead, never destroy a coroutine that is on the stack.
+  const Routine::Handle h = std::exchange(routines_[index].coroutine, {});
+  Routine::promise_type& promise = h.promise();
+  promise.wait = WaitKind::None;
+  const Routine::Handle outer = std::exchange(runningRoutine_, h);
   h.resume();
   runningRoutine_ = outer;
-  h.promise().condition = h.promise().wait == WaitKind::Until ? h.promise().condition : nullptr;
-  RunningRoutine& entry = routines_[index]; // the vector may have grown during resume
-  if (h.done() || entry.dead) {
+  if (h.done() || routines_[index].dead) {
+    routines_[index].dead = true;
     h.destroy();
-    entry.coroutine = {};
-    entry.dead = true;
-  } else {
-    h.promise().resumeAt = h.promise().wait == WaitKind::NextFrame ? static_cast<double>(time_.frameCount)
-                                                                   : h.promise().resumeAt;
-  }
+    return;
+  }
+  if (promise.wait != WaitKind::Until) promise.condition = nullptr;
+  if (promise.wait == WaitKind::NextFrame) promise.resumeAt = static_cast<double>(time_.frameCount);
+  routines_[index].coroutine = h;
 }
 
 void Engine::StopRoutines(const Component& owner) {
-  for (RunningRoutine& r : routines_)
-    if (r.owner == owner.handle_ && !r.dead) {
-      r.dead = true;
-      // A routine that stops its own owner is still running; it is destroyed when it suspends.
-      if (r.coroutine && r.coroutine != runningRoutine_) {
-        r.coroutine.destroy();
-        r.coroutine = {};
-      }
-    }
+  // By index, and each entry emptied before its coroutine is destroyed: the destructors of a routine's locals
+  // may start or stop routines themselves.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RunningRoutine& r = routines_[i];
+    if (r.dead || r.owner != owner.handle_) continue;
+    r.dead = true;
+    // The entry is already empty while the routine, or the condition it waits for, is running: the pass that
+    // holds the coroutine destroys it once that returns.
+    if (const Routine::Handle h = std::exchange(r.coroutine, {})) h.destroy();
+  }
 }
 
 void Engine::RunRoutines() {
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
-    RunningRoutine& r = routines_[i];
-    if (r.dead || !r.coroutine) continue;
-    Component* owner = ResolveComponent(r.owner);
+    if (routines_[i].dead || !routines_[i].coroutine) continue;
+    // Held here during the check, as in ResumeRoutine.
+    const Routine::Handle h = std::exchange(routines_[i].coroutine, {});
+    Component* owner = ResolveComponent(routines_[i].owner);
     if (!owner || owner->removed_ || !owner->owner_->activeInHierarchy_) {
-      r.dead = true;
-      r.coroutine.destroy();
-      r.coroutine = {};
+      routines_[i].dead = true;
+      h.destroy();
       continue;
     }
-    const auto& promise = r.coroutine.promise();
+    const auto& promise = h.promise();
     bool ready = false;
     switch (promise.wait) {
       case WaitKind::None: ready = true; break;
@@ -556,9 +595,19 @@
       case WaitKind::NextFrame: ready = static_cast<double>(time_.frameCount) > promise.resumeAt; break;
       case WaitKind::Until: ready = !promise.condition || promise.condition(); break;
     }
+    // The condition is game code: it may have started routines (so the entry is looked up again) or stopped
+    // this one, which then does not go on whatever the condition said.
+    RunningRoutine& r = routines_[i];
+    if (r.dead) {
+      h.destroy();
+      continue;
+    }
+    r.coroutine = h;
     if (ready) ResumeRoutine(i);
   }
-  std::erase_if(routines_, [](const RunningRoutine& r) { return r.dead && !r.coroutine; });
+  // Erasing moves the entries, so it waits while a ResumeRoutine further up the stack holds an index.
+  if (!runningRoutine_)
+    std::erase_if(routines_, [](const RunningRoutine& r) { return r.dead && !r.coroutine; });
 }
 
 // --- frame --------------------------------------------------------------------------------------------
@@ -566,7 +615,8 @@
 void Engine::AddSystem(EngineSystem* system) { systems_.push_back(system); }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  // Leaves a gap, since a pass over the systems may be under way; RunFrame closes it before its first pass.
+  std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
 }
 
 void Engine::RunStarts() {
@@ -608,7 +658,8 @@
   ++time_.frameCount;
 
   // 2. Input first, so everything below sees this frame's keys, pointer and script commands.
-  for (EngineSystem* s : systems_) s->OnInput();
+  std::erase(systems_, nullptr); // no pass over the systems is under way here
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnInput(); });
   RunStarts();
 
   // 3. Physics steps catch up with game time in fixed 0.02 s steps; each: per-step hooks, world step, events.
@@ -618,7 +669,7 @@
     ForEachRunning(fixedUpdaters_, [](Component& c) {
       if (c.started_) c.FixedUpdate();
     });
-    for (EngineSystem* s : systems_) s->OnPhysicsStep(Time::kFixedDeltaTime);
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnPhysicsStep(Time::kFixedDeltaTime); });
     time_.inFixedStep = false;
     RunStarts();
   }
@@ -634,7 +685,7 @@
   RunRoutines();
 
   // 6. Animation: state machines advance and clip events call their operations.
-  for (EngineSystem* s : systems_) s->OnAnimate(time_.deltaTime);
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.OnAnimate(time_.deltaTime); });
 
   // 7. Late hooks (cameras follow what moved).
   ForEachRunning(lateUpdaters_, [](Component& c) {
@@ -642,7 +693,7 @@
   });
 
   // 8. Draw: world, interface, overlays.
-  for (EngineSystem* s : systems_) s->OnDraw();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnDraw(); });
 
   // 9. Removals, then a requested scene change.
   ProcessRemovals();
@@ -653,7 +704,7 @@
   }
 
   // 10. Between frames: the automation script acts here, so what it sees is a finished frame.
-  for (EngineSystem* s : systems_) s->OnFrameEnd();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnFrameEnd(); });
 }
 
 void Engine::SendApplicationPause(bool paused) {
